The click tests only exercise separate buttons under a single canvas. Nothing checks who gets a tap when buttons are nested, when an icon or label lies on a button, or when canvases overlap. Two fingers on one button, a button hidden while held, the right mouse button and pointers fed straight to the UI system are untested too. A script too long for the helper's frame limit is also cut off silently, so a "nothing was clicked" check can pass without the release ever arriving. Please cover these cases, check the click count in more places, and make a cut-off script fail its test.

The weakness I want to fix first sits in `runUntilIdle`. It steps at most 20 frames while the script still has events, then runs the extra frames and returns. Its own comment admits that a longer script is cut off without an error. Many checks in this suite have the form "the log is empty", and such a check cannot tell a correctly refused click from a release that never arrived.

A concrete script shows the problem: `touchBegin` on Play, `wait(30)`, then `touchEnd` on Play. Under the present lines the helper runs 20 frames plus the 2 default extra ones, so 22 in total, and the release is still queued when it returns. `log` is empty at that point, and an `EXPECT_TRUE(w.log.empty())` passes although the full script would click Play. Under the new lines the helper checks `idle()` after the loop, so the same script fails the test and reports 1 event still queued.

I keep the limit of 20 frames instead of looping until the script is idle. A script that never runs dry would then hang the test run, which is worse than a failure. I use `EXPECT_TRUE` and not an assertion that returns, because the rest of the test can still give useful output and the helper has no cleanup to skip. The check comes before the extra frames, since those exist to let the last event reach the buttons and should not hide a script that ran over.

The second gap is routing. `Button` documents that a click reaches the button on the front-most widget or its nearest ancestor with an enabled `Button`, that a button which is not interactable swallows the click, and that a disabled component is passed over as if absent. The last two rules differ only when there is another button further up, so a nested button is the smallest setup that separates them.

For that I place a 60 by 60 button in the middle of Play. A tap on its centre must log "inner" alone, and a tap 80 pixels to the right of Play's centre is outside the inner button's 30 pixel half-width but still on Play, so it logs "play". With `interactable` false, the same centre tap logs nothing. With the component disabled as well, it logs "play". I leave `interactable` false in that last step on purpose, because it shows that a disabled component's flag no longer counts.

I also compare `buttonAt` with the expected button in the two switched-off states. If the log check fails, this tells me whether the hit test picked the wrong button or the press and release handling lost the click. The final count of 3 clicks covers the whole sequence, including the swallowed tap that must not be counted.

Icons and labels take different paths to the same outcome, so one test holds both. The icon is a panel with an `Image` that fills Play, so it is hit and has to hand the press to its parent. The caption is a `Text`, which turns off `raycastTarget` in its constructor. I make it a child of the canvas and not of Shop, because as a child it would pass even if labels did take hits: the ancestor rule would rescue it.

For overlapping canvases the documented rule is that a higher `sortingOrder` is hit first. If the front canvas were simply the last one created, the test could not tell the two explanations apart. So I create the overlay with order 1 first and the backdrop with order -1 last. Taps on the two spots must log "above" and then "shop", and once the overlay is hidden the first spot must reach Play again.

Pressed state needs its own cases, since `isPressed` is based on a count and not on a flag. With two fingers on Play, releasing the first must click once and leave the button pressed with the pressed tint, and releasing the second must click again and let go. A single boolean would pass the existing checks with one finger per button and fail here. Hiding a held button is the opposite case: `OnDisable` sets the count to zero, so `isPressed` must be false before any frame runs, and the later release must not click.

In the drag test I split the slide-off script in two so that I can look at the button while the finger is at (40, 40). Today press, move and release are queued in one chain, and only the final log is checked. The UI system takes presses, releases and cancels but has no entry for a move, so the button should still be pressed there. The release over Play still gives the single "play" entry that the test expects now.

The mouse test gains a right-button press on Shop before the existing left-button one. Only the left button acts as a touch, so the right one must neither press nor click. Placing it first has a small extra benefit: the later check that the log holds exactly one "shop" also proves that the right button left nothing behind.

The UI system documents that tests and the autopilot may call its pointer methods directly, so I add a case that does this without running frames. It covers a release over another button, a cancel, and a proper click, using the same pointer id of 7 throughout. Reusing the id also checks that a finished press is forgotten. The comment above `ClickWorld` says a test must step the world before checking state, which is not true for this case, so that text has to mention it.

I also check `stats().clicks` in more places, because the log only sees buttons that have a handler writing to it. The count shows that a press alone is no click, that moved-off and cancelled touches deliver none, and that Resume's two handlers belong to one click. Calling `click()` from code only invokes `onClick`, so the count stays at 0 there, and I pin that together with the button not being pressed.

One small `tap` helper on `ClickWorld` queues a tap and runs it to the end, because the new routing cases are mostly sequences of taps and the two-line form would bury what differs between them. I leave the existing tests that spell out the script as they are. What I rely on from documentation and not from the implementation is mainly the ordering of canvases and the immediate `OnDisable` when an object is hidden, and both are stated in the headers, so the checks should hold.

@@ -1,5 +1,6 @@
 // Clicks: scripted touches travel through the input layer to button handlers, with press tint,
-// disabled buttons, hidden panels, cancelled and moved-off touches.
+// disabled buttons, hidden panels, cancelled and moved-off touches, and the choice of the button
+// that gets the click among nested buttons, covered ones and overlapping canvases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // layer, and records which handlers ran. ClickWorld stacks Play above Shop in the middle of a
 // 1280x720 screen, and their handlers append names to a shared log. A test queues events in the
 // input script, then runs frames to deliver them, so it must step the world before checking the
-// log or the pressed state. The UiEvent tests at the end need no world and call the listener list
-// directly.
+// log or the pressed state; one test feeds pointers to the UI system itself and needs no frames.
+// The UiEvent tests at the end need no frames either and call the handlers directly.
 struct ClickWorld : UiWorld {
     ClickWorld() : UiWorld({1280, 720}, {}, /*withInput=*/true) {
         canvasObject = canvas();
@@ -30,11 +31,19 @@
         frame();
     }
     glm::vec2 at(Button* b) { return centreOf(&b->gameObject()); }
-    // Stops waiting after 20 frames, so a longer script would be cut off without an error. The
+    // Stops waiting after 20 frames and fails the test if events are still queued then: a script
+    // cut off before its release would let "nothing was clicked" pass for the wrong reason. The
     // extra frames give the last event time to reach the buttons.
     void runUntilIdle(int extra = 2) {
         for (int i = 0; i < 20 && !input->script().idle(); ++i) frame();
+        EXPECT_TRUE(input->script().idle())
+            << input->script().pending() << " event(s) still queued after 20 frames";
         for (int i = 0; i < extra; ++i) frame();
+    }
+    // One whole tap, from the press to the frames after its release.
+    void tap(glm::vec2 where) {
+        input->script().tap(where);
+        runUntilIdle();
     }
 
     GameObject* canvasObject = nullptr;
@@ -49,6 +58,7 @@
     w.input->script().touchBegin(w.at(w.play));
     w.frame();
     EXPECT_TRUE(w.log.empty());  // a press alone is no click
+    EXPECT_EQ(w.ui->stats().clicks, 0u);
     EXPECT_TRUE(w.play->isPressed());
     w.input->script().touchEnd(w.at(w.play));
     w.runUntilIdle();
@@ -61,6 +71,13 @@
 
 TEST(UiClicks, TheMouseIsTheFirstTouchOnTheDesktop) {
     ClickWorld w;
+    // Only the left button is a touch: the right one neither presses nor clicks.
+    w.input->script().mouseDown(w.at(w.shop), 1);
+    w.frame();
+    EXPECT_FALSE(w.shop->isPressed());
+    w.input->script().mouseUp(w.at(w.shop), 1);
+    w.runUntilIdle();
+    EXPECT_TRUE(w.log.empty());
     // The wait keeps press and release in different frames.
     w.input->script().mouseDown(w.at(w.shop)).wait(1).mouseUp(w.at(w.shop));
     w.runUntilIdle();
@@ -79,8 +96,14 @@
     w.input->script().drag({40, 40}, w.at(w.play), 3);
     w.runUntilIdle();
     EXPECT_TRUE(w.log.empty());
-    // Sliding off and back on before the release still clicks.
-    w.input->script().touchBegin(w.at(w.play)).wait(1).touchMove({40, 40}).wait(1).touchEnd(w.at(w.play));
+    EXPECT_EQ(w.ui->stats().clicks, 0u);
+    // Sliding off and back on before the release still clicks. The button stays pressed while the
+    // finger is away, as the touch that went down on it has not ended.
+    w.input->script().touchBegin(w.at(w.play)).wait(1).touchMove({40, 40});
+    w.frame();
+    w.frame();
+    EXPECT_TRUE(w.play->isPressed());
+    w.input->script().touchEnd(w.at(w.play));
     w.runUntilIdle();
     EXPECT_EQ(w.log, (std::vector<std::string>{"play"}));
 }
@@ -95,6 +118,29 @@
     w.runUntilIdle();
     EXPECT_FALSE(w.play->isPressed());
     EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.ui->stats().clicks, 0u);
+    // The cancelled press leaves nothing behind: the next tap clicks as usual.
+    w.tap(w.at(w.play));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"play"}));
+}
+
+TEST(UiClicks, HidingAButtonWhileItIsHeldLetsGoOfThePress) {
+    ClickWorld w;
+    const glm::vec2 where = w.at(w.play);
+    w.input->script().touchBegin(where);
+    w.frame();
+    EXPECT_TRUE(w.play->isPressed());
+    w.play->gameObject().setActive(false);
+    // No frame runs in between: hiding lets go at once, ahead of the release.
+    EXPECT_FALSE(w.play->isPressed());
+    w.input->script().touchEnd(where);
+    w.runUntilIdle();
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.ui->stats().clicks, 0u);
+    // Shown again, it takes clicks as before.
+    w.play->gameObject().setActive(true);
+    w.tap(where);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"play"}));
 }
 
 TEST(UiClicks, PressedButtonsShowThePressTintAndDisabledOnesTheDisabledTint) {
@@ -149,6 +195,48 @@
     w.input->script().tap(where);
     w.runUntilIdle();
     EXPECT_TRUE(w.log.empty());
+}
+
+// Not interactable and disabled differ only when there is another button further up the tree.
+TEST(UiClicks, AButtonInsideAButtonTakesTheTapUnlessItsComponentIsDisabled) {
+    ClickWorld w;
+    // Covers the middle 60 pixels of Play's 200, so Play can still be tapped beside it.
+    Button* inner = w.button("Inner", &w.play->gameObject(), {0.5f, 0.5f}, {60, 60});
+    inner->onClick.addListener([&] { w.log.push_back("inner"); });
+    w.frame();
+    w.tap(w.at(inner));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"inner"}));
+    w.tap(w.at(w.play) + glm::vec2(80.0f, 0.0f));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"inner", "play"}));
+
+    // Not interactable: it swallows the tap, and Play behind it is not pressed through it.
+    w.log.clear();
+    inner->interactable = false;
+    EXPECT_EQ(w.ui->buttonAt(w.at(inner)), nullptr);
+    w.tap(w.at(inner));
+    EXPECT_TRUE(w.log.empty());
+
+    // Component disabled: passed over as if absent, whatever its interactable flag still says.
+    inner->setEnabled(false);
+    EXPECT_EQ(w.ui->buttonAt(w.at(inner)), w.play);
+    w.tap(w.at(inner));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(w.ui->stats().clicks, 3u);
+}
+
+TEST(UiClicks, IconsAndLabelsOnAButtonDoNotStealItsClicks) {
+    ClickWorld w;
+    // The icon is hit in place of Play and hands the press up to it.
+    w.panel("Icon", &w.play->gameObject());
+    // The caption takes no hits at all. It is no child of Shop, so Shop could not get the tap
+    // through it as an ancestor.
+    GameObject* caption = w.widget("Caption", w.canvasObject, {0.5f, 0.5f}, {200, 80}, {0, -100});
+    caption->addComponent<Text>()->setText("Shop");
+    w.frame();
+    w.tap(w.at(w.play));
+    w.tap(w.at(w.shop));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"play", "shop"}));
+    EXPECT_EQ(w.ui->stats().clicks, 2u);
 }
 
 TEST(UiClicks, AHandlerThatHidesItsPanelOrDestroysItsButtonIsSafe) {
@@ -172,6 +260,7 @@
     w.runUntilIdle();
     // Two from a single click: hiding the panel in the first handler does not stop the second.
     EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(w.ui->stats().clicks, 1u);
     EXPECT_FALSE(panel->activeSelf());
     w.input->script().tap(w.at(w.play));
     w.runUntilIdle();
@@ -189,6 +278,28 @@
     w.input->script().touchEnd({640, 260});
     w.runUntilIdle();
     EXPECT_EQ(w.log, (std::vector<std::string>{"play"}));
+}
+
+TEST(UiClicks, TheFrontCanvasTakesTheClickWhereCanvasesOverlap) {
+    ClickWorld w;
+    GameObject* overlay = w.canvas("Overlay", 1);
+    Button* above = w.button("Above", overlay, {0.5f, 0.5f}, {200, 80}, {0, 100});
+    above->onClick.addListener([&] { w.log.push_back("above"); });
+    // Created last but sorted behind the others: the sorting order decides and not the age.
+    GameObject* backdrop = w.canvas("Backdrop", -1);
+    Button* below = w.button("Below", backdrop, {0.5f, 0.5f}, {200, 80}, {0, -100});
+    below->onClick.addListener([&] { w.log.push_back("below"); });
+    w.frame();
+    w.tap(w.at(w.play));
+    w.tap(w.at(w.shop));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"above", "shop"}));
+
+    // With the overlay hidden, the same spot reaches Play again.
+    w.log.clear();
+    overlay->setActive(false);
+    w.tap(w.at(w.play));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(w.ui->stats().clicks, 3u);
 }
 
 TEST(UiClicks, TwoFingersClickTwoButtonsAndKeySwipesPressNothing) {
@@ -214,6 +325,41 @@
     w.runUntilIdle(6);
     EXPECT_TRUE(w.log.empty());
     EXPECT_FALSE(centre->isPressed());
+}
+
+TEST(UiClicks, TwoFingersOnOneButtonClickItTwiceAndTheLastOneLetsGo) {
+    ClickWorld w;
+    w.input->script().touchBegin(w.at(w.play), 1).touchBegin(w.at(w.play), 2);
+    w.frame();
+    EXPECT_TRUE(w.play->isPressed());
+    w.input->script().touchEnd(w.at(w.play), 1);
+    w.runUntilIdle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"play"}));
+    // The second finger still holds the button.
+    EXPECT_TRUE(w.play->isPressed());
+    EXPECT_EQ(w.play->currentTint(), w.play->colors.pressed);
+    w.input->script().touchEnd(w.at(w.play), 2);
+    w.runUntilIdle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"play", "play"}));
+    EXPECT_FALSE(w.play->isPressed());
+    EXPECT_EQ(w.ui->stats().clicks, 2u);
+}
+
+// No script and no frames: each call takes effect before it returns.
+TEST(UiClicks, PointersFedStraightToTheUiSystemFollowTheSameRules) {
+    ClickWorld w;
+    w.ui->pointerDown(7, w.at(w.play));
+    EXPECT_TRUE(w.play->isPressed());
+    w.ui->pointerUp(7, w.at(w.shop));
+    EXPECT_FALSE(w.play->isPressed());
+    w.ui->pointerDown(7, w.at(w.play));
+    w.ui->pointerCancel(7);
+    EXPECT_FALSE(w.play->isPressed());
+    EXPECT_TRUE(w.log.empty());
+    w.ui->pointerDown(7, w.at(w.play));
+    w.ui->pointerUp(7, w.at(w.play));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(w.ui->stats().clicks, 1u);
 }
 
 TEST(UiEvents, HandlersAddedOrRemovedWhileRunningTakeEffectNextTime) {
@@ -252,6 +398,9 @@
     // Calls the handlers directly, with no touch and no frame, so the interactable check on
     // touches does not apply.
     w.play->click();  // a countdown pressing its button for the player
+    // No pointer was involved, so the button is not held and the UI system counts no click.
+    EXPECT_FALSE(w.play->isPressed());
+    EXPECT_EQ(w.ui->stats().clicks, 0u);
     EXPECT_EQ(w.log, (std::vector<std::string>{"play"}));
 }
 
